Two pointer tests that expect no click, the release away from the button and the switched-off button, also pass when the press never reaches the button. They should show that the press landed there, so that a routing fault cannot pass as correct behaviour.

ReleaseAwayFromTheButtonDoesNotClick presses at centre, moves to {270, 800}, releases there and then checks only that clicks is 0. That value is also the result when the press misses the button, because a button that was never pressed cannot click. The test does not even look at counter->presses, so a press that goes to the car passes too. SwitchedOffButtonStillShieldsTheCar does check both counters, but both are 0 as well when the press reaches no object at all.

The missing evidence is which object holds the press. PointerInput::pressedObject() gives exactly that, and PointerDriver already exposes the PointerInput through pointer(). It is null once nothing is held, so I have to read it after the press frame and before the release. Checking counter->presses alone would be weaker, since 0 there rules out the car but does not prove that the button was hit. In the release test I also check isPressed(), which should be true while the press is held and false after the release at {270, 800}.

Suppose a routing fault sends the press to the car in the release test. Today clicks is 0 and the test passes. With the new checks, pressedObject() is the car instead of the button's object, and counter->presses is 1 instead of 0, so the test fails. If the press is lost entirely in the switched-off test, both counters stay 0 and it passes today, whereas a null pressedObject() makes it fail.

For the switched-off button I also want proof that the switch is what prevents the click. Setting it interactable again and repeating the press and release at centre should bring clicks to 1, with counter->presses still 0. I leave isPressed() out of the switched-off phase, because its description does not settle what it reports for a button that cannot be used. The existing checks all stay, and only these two tests need to change.

@@ -74,12 +74,17 @@
 TEST_F(PointerIntegrationTest, ReleaseAwayFromTheButtonDoesNotClick) {
     pointer.PressAt(centre);
     loop.Frames(1);
+    // A press that missed the button would not click either, so first make sure that it landed.
+    EXPECT_EQ(pointer.pointer().pressedObject(), &button->gameObject());
+    EXPECT_TRUE(button->isPressed());
     // The button's top edge is at y 530, so this point is well off it.
     pointer.MoveTo({270, 800});
     loop.Frames(1);
     pointer.ReleaseAt({270, 800});
     loop.Frames(1);
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(counter->presses, 0);
 }
 
 TEST_F(PointerIntegrationTest, FadedOutPanelLetsThePressThroughToTheCar) {
@@ -99,9 +104,20 @@
     button->SetInteractable(false);
     pointer.PressAt(centre);
     loop.Frames(1);
+    // The button holds the press; it is not merely lost on the way to the car.
+    EXPECT_EQ(pointer.pointer().pressedObject(), &button->gameObject());
     pointer.ReleaseAt(centre);
     loop.Frames(1);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(counter->presses, 0);
+
+    // Only the switch kept it from clicking: turned on again, it clicks at the same point.
+    button->SetInteractable(true);
+    pointer.PressAt(centre);
+    loop.Frames(1);
+    pointer.ReleaseAt(centre);
+    loop.Frames(1);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(counter->presses, 0);
 }
 
